Let the foil test serve programmes with neutral stages. Today the uniform-foil coefficient is computed as if the foil went on taking up carbon through a neutral stage, so the comparison value comes out too low. In gas and neutral programmes, the limit check and the near-saturation warning also count potentials that never reach the surface. Neutral stages should add no carbon in the formula, and only offered potentials should count in those two checks. A programme whose stages are all neutral should be refused with a clear reason. Programmes without neutral stages must give the results they give now.

The fit compares two views of one test: the coefficient found by trial runs, and the one from the uniform-foil formula. `uniformMean` supplies the second, and it walks the rows of `TDane` using only `times` and `potentials`. It never looks at the stage conditions, so every interval between two rows counts as time in a carburizing atmosphere.

That is wrong for a neutral stage. `SurfaceConditions.h` defines it as zero flux: carbon only redistributes inside the sample. In a section that is assumed uniform there is nothing to redistribute, so the mean must leave the stage exactly as it entered. The row still carries a potential, because every row of a process-data file has one, and the present loop relaxes the carbon towards it.

Take a foil 0.05 mm thick with 0.2 % C in the steel and a potential of 0.8 % C in all rows. It spends 60 s in gas and then 60 s in a neutral stage, and it measures 0.5 % C. The formula needs the exponential to fall to one half. The present loop spreads that over 120 s, so k is about 0.00578 per second, and with a volume per surface of 0.0025 cm the coefficient is about 1.44e-5 cm/s. Only 60 s of that time carburizes, so the right figure is about 2.89e-5 cm/s, twice as large.

This matters because the header says the uniform formula reads the coefficient low, and the figure is given so that the user can see by how much. A neutral stage makes it lower still for a reason that has nothing to do with the foil's thickness. The fitted coefficient presumably does not share the error, since the trial runs receive the whole record with its conditions.

The second weakness is the upper limit in `foilTestRefusal`, which takes the largest entry of `potentials`. With gas rows at 0.8 and a neutral stage ending at a row that says 1.2, a measurement of 0.9 % C passes this check, although no gas stage ever offers more than 0.8. The search then probably spends several trial runs before it gives up. With the limit taken from offered potentials, the same measurement is refused at once.

The same maximum feeds `nearSaturation` at the end of the fit. In that programme a measurement of 0.79 % C is 0.41 below the row that says 1.2, so no warning is given. It is in fact 0.01 below the only potential the foil met, well inside `nearSaturationGap`, which is 0.02. Both places need the same notion of the highest potential, so I want one helper behind them.

`ProcessData.h` already declares `potentialOffered`, which says whether a gas stage ramps from or to a row's potential. That is the right question for a limit, and it treats the shared row between a gas and a neutral stage correctly: the row counts because the gas stage touches it. Testing only the condition of the stage that ends at a row would lose the row from which a gas stage starts after a neutral one.

For the formula the question is about a stage and not a row, so I ask the condition table whether the stage offers anything. `ConditionTraits::offer` is empty for neutral, and the header asks readers to use the table instead of naming the kind. A condition added later that offers nothing then also leaves the mean alone, with no further change here.

Boost stages need care. Their surface goes to a saturation limit or a ceiling, and neither is a row's potential. `potentialOffered` is false for a row that only boosts touch, so applying it blindly could lower the limit and refuse a test that passes today. When any stage offers saturation, I therefore keep the maximum over all rows as it is now. In the formula a boost also keeps its present treatment, as a ramp between its rows' potentials. A neutral stage in such a programme is still skipped by the formula.

A programme in which no stage offers carbon needs its own answer. The coefficient multiplies nothing there, so no value explains a rise in carbon. Today the preliminary check lets such a test through whenever the measurement lies between the steel's carbon and the largest row potential. I refuse it with a reason that names the cause. The refusal comes after the check against the steel's carbon, so a measurement at or below that carbon keeps its present message.

`uniformTransferCoefficient` is declared in the header, so it can be called without passing through that refusal. Once neutral stages are skipped, a wholly neutral programme makes `uniformMean` constant, and both ends of the bracket get the same function value. A secant step could then divide by zero. I return 0 before the bracket is built, which is also the default of `uniformBeta`. When at least one stage offers carbon, the function still depends on the rate as before.

The message for a measurement above the limit quotes the limit, and that can puzzle a user who sees 1.2 in the programme and 0.8 in the refusal. I add a clause only when a higher potential was left out, saying that the higher potential of a neutral stage never reaches the foil. Otherwise the two maxima are equal and the text stays character for character as it is.

For gas programmes the arithmetic must not move. I take the formula for one stage out into a small function with the same expression in the same order, so the results stay the same. A record built in code may leave `conditions` empty; `stageCondition` is documented to return gas there, so such a record behaves as an all-gas programme. The public signatures stay as they are, so the command and the benchmark that call `fitTransferCoefficient` need no change.

Tests should pin the formula first: appending a neutral stage to a gas programme must leave `uniformTransferCoefficient` unchanged, whatever potential the added row carries. Then a neutral row at 1.2 beside gas at 0.8 should give an immediate refusal at 0.9 % C with `trials` still 0. A wholly neutral programme should be refused, also with 0 trials. A successful fit close to the gas potential should set `nearSaturation` despite the higher neutral row, and a plain gas programme should keep its present refusal text.

@@ -4,10 +4,12 @@
 #include "KindTraits.h"
 #include "ProcessCheck.h"
 #include "RootFinding.h"
+#include "SurfaceConditions.h"
 #include "TrialSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,15 +22,59 @@
 constexpr double smallestBeta = 1e-9;
 constexpr double defaultBeta = 2e-5;
 
-// Mean carbon at the end of a uniform section with surface rate k = β / (volume per surface):
-// dC/dt = k·(P(t) − C), exact over each stage with its linear potential.
+// Whether the stage that ends at `row` offers the surface any carbon: a neutral stage does not,
+// whatever potential its row carries.
+bool offersCarbon(const TDane& data, std::size_t row) {
+    return conditionTraits(stageCondition(data, row).kind).offer.has_value();
+}
+
+// Whether any stage of the programme does: without one, no coefficient changes the carbon.
+bool anyStageOffersCarbon(const TDane& data) {
+    for (std::size_t row = 1; row < data.times.size(); ++row)
+        if (offersCarbon(data, row))
+            return true;
+    return false;
+}
+
+// Whether any stage takes the surface to a limit of its own (a boost), which is not the
+// potential of a row.
+bool anyStageSaturates(const TDane& data) {
+    for (std::size_t row = 1; row < data.times.size(); ++row)
+        if (conditionTraits(stageCondition(data, row).kind).offer == Offer::Saturation)
+            return true;
+    return false;
+}
+
+// % C: the highest potential that reaches the surface. The potential of a row that only neutral
+// stages touch does not count; in a programme with a boost, whose limit the rows do not give,
+// every row counts.
+double highestOffered(const TDane& data) {
+    if (anyStageSaturates(data))
+        return *std::max_element(data.potentials.begin(), data.potentials.end());
+    double highest = 0;
+    for (std::size_t row = 0; row < data.potentials.size(); ++row)
+        if (potentialOffered(data, row))
+            highest = std::max(highest, data.potentials[row]);
+    return highest;
+}
+
+// Mean carbon of a uniform section after `span` s under a potential that ramps from `p0` to
+// `p1`: the exact solution of dC/dt = k·(P(t) − C) from `carbon`.
+double afterRamp(double carbon, double p0, double p1, double span, double k) {
+    const double slope = (p1 - p0) / span;
+    return p0 + slope * span - slope / k + (carbon - p0 + slope / k) * std::exp(-k * span);
+}
+
+// Mean carbon at the end of a uniform section with surface rate k = β / (volume per surface),
+// stage by stage. A neutral stage leaves the mean as it was: nothing crosses the surface. A
+// boost counts as a ramp between the potentials of its rows.
 double uniformMean(const TDane& data, double k) {
     double carbon = data.steelCarbon;
     for (std::size_t row = 1; row < data.times.size(); ++row) {
+        if (!offersCarbon(data, row))
+            continue;
         const double span = data.times[row] - data.times[row - 1];
-        const double p0 = data.potentials[row - 1];
-        const double slope = (data.potentials[row] - p0) / span;
-        carbon = p0 + slope * span - slope / k + (carbon - p0 + slope / k) * std::exp(-k * span);
+        carbon = afterRamp(carbon, data.potentials[row - 1], data.potentials[row], span, k);
     }
     return carbon;
 }
@@ -38,6 +84,9 @@
 double uniformTransferCoefficient(const ProcessRecord& test, double measured) {
     const double depth = test.thickness * 0.1 * kindTraits(test.shape).volumePerSurface; // cm
     const TDane& data = test.data;
+    // The mean then stays the steel's at every rate, and there is no coefficient to find.
+    if (!anyStageOffersCarbon(data))
+        return 0;
     auto excess = [&](double logRate) -> std::optional<double> {
         return uniformMean(data, std::exp(logRate)) - measured;
     };
@@ -69,10 +118,18 @@
     if (!(measured > ck))
         return "measured carbon " + numberText(measured) + " % C: at or below the steel's " +
                numberText(ck) + " % C, so the test shows no carbon taken up";
-    const double highest = *std::max_element(data.potentials.begin(), data.potentials.end());
-    if (measured >= highest)
-        return aboveUnbounded(measured) + " (no foil takes up more than the potential, " +
-               numberText(highest) + " % C)";
+    if (!anyStageOffersCarbon(data))
+        return "no stage of the programme offers carbon, so the test says nothing about the "
+               "transfer coefficient";
+    const double highest = highestOffered(data);
+    if (measured >= highest) {
+        std::string limit =
+            "no foil takes up more than the potential, " + numberText(highest) + " % C";
+        // The user sees the higher figure in the programme: say why it is not the limit.
+        if (highest < *std::max_element(data.potentials.begin(), data.potentials.end()))
+            limit += "; the higher potential of a neutral stage never reaches it";
+        return aboveUnbounded(measured) + " (" + limit + ")";
+    }
     return std::nullopt;
 }
 
@@ -164,8 +221,7 @@
                         std::to_string(result.trials) + " trial runs";
         return result;
     }
-    const double highest =
-        *std::max_element(test.data.potentials.begin(), test.data.potentials.end());
+    const double highest = highestOffered(test.data);
     result.beta = std::exp(root.x);
     result.uniformBeta = uniformTransferCoefficient(test, measured);
     result.nearSaturation = highest - measured < nearSaturationGap;
